When the library refuses to give an adapter type's description, manufacturer or search order, the catalogue says nothing about it, so a blank text looks like a genuine answer. Each such refusal should be recorded as a problem, worded like other NcDetectIdentify refusals, so a misbehaving library is noticed.

ReadCatalogue asks NcDetectIdentify for two fixed texts, numbers 0 and 1, and checks both answers: a refusal becomes a line in `c.problems` with the number and the shown result. For each type it then asks for number + 1, number + 2 and number + 3, which are the description, manufacturer and search order. Those three AskText calls write their answer into `result`, and nobody looks at it. The next call overwrites it, so the refusal is lost and the field probably just stays empty.

Take type 1100 with a library that answers 87 for number 1102. Under the present lines nothing is added to `problems`, and the manufacturer is simply missing. With the change, the list gains "NcDetectIdentify(1102) answered 87 ERROR_INVALID_PARAMETER", while the two neighbouring texts are still asked for. If number 0 answers 87, the line is "NcDetectIdentify(0) answered 87 ERROR_INVALID_PARAMETER" both before and after, because the wording of that message does not change.

I could repeat the `if` with its push_back three more times, but the message would then be spelled out in six places that can drift apart. A small helper beside AskText, taking the number, the text and the problem list, covers the fixed texts and the type texts alike. The question for the type number itself should stay on plain AskText, because there ERROR_NO_MORE_ITEMS is the normal end of the list. For the other texts no refusal is normal: once the type number has been answered, even ERROR_NO_MORE_ITEMS for its description is a broken answer, so the helper makes no exception. `result` is still needed inside the loop, so its declaration stays ahead of it.

The visible consequence is that a library which refuses one of these texts now yields a catalogue with problems, and callers that judge the library by that list will probably treat it as misbehaving. That is the intent. A test should use an Identify that refuses 1102 alone, and expect exactly one problem line with that number, the type still present, and its description and search order filled in. A second case with ERROR_NO_MORE_ITEMS for 1101 should also expect a problem, and a library that answers everything should add none.

@@ -52,6 +52,14 @@
     *result = x.Identify(number, buffer, TEXT_ROOM);
     if (*result == NO_ERROR_RESULT) *text = Narrow(buffer);
     return *result == NO_ERROR_RESULT;
+}
+
+// For a text the library must have: any refusal, ERROR_NO_MORE_ITEMS included, becomes a line in
+// `problems`.
+void AskTextOrNote(const NCDETECT_EXPORTS& x, int32_t number, std::string* text, std::vector<std::string>* problems) {
+    uint32_t result;
+    if (!AskText(x, number, text, &result))
+        problems->push_back("NcDetectIdentify(" + std::to_string(number) + ") answered " + ShowResult(result));
 }
 
 // The names of a parameter list: every parameter takes three strings, its name first.
@@ -154,11 +162,9 @@
     c.initialised = x.InitialInit(nullptr, PROCESS_ATTACH, nullptr) != 0;
     if (!c.initialised) c.problems.push_back("NcDetectInitialInit answered false");
 
+    AskTextOrNote(x, 0, &c.interfaceVersion, &c.problems);
+    AskTextOrNote(x, 1, &c.libraryId, &c.problems);
     uint32_t result;
-    if (!AskText(x, 0, &c.interfaceVersion, &result))
-        c.problems.push_back("NcDetectIdentify(0) answered " + ShowResult(result));
-    if (!AskText(x, 1, &c.libraryId, &result))
-        c.problems.push_back("NcDetectIdentify(1) answered " + ShowResult(result));
 
     // Types are numbered 1000, 1100, 1200 and so on, and the numbers just above each one ask for
     // its other texts: 1101 is the description of type 1100, 1102 its manufacturer, 1103 its
@@ -172,9 +178,9 @@
                 c.problems.push_back("NcDetectIdentify(" + std::to_string(number) + ") answered " + ShowResult(result));
             break;
         }
-        AskText(x, number + 1, &type.description, &result);
-        AskText(x, number + 2, &type.manufacturer, &result);
-        AskText(x, number + 3, &type.searchOrder, &result);
+        AskTextOrNote(x, number + 1, &type.description, &c.problems);
+        AskTextOrNote(x, number + 2, &type.manufacturer, &c.problems);
+        AskTextOrNote(x, number + 3, &type.searchOrder, &c.problems);
 
         // Zeroed for each type, so a QueryMask that fails without writing leaves an empty list and
         // the type simply gets no parameters.
